A gun's kick, lowering and reload dip are meant only for the eye, yet they leak out of the animation. A gun without a weapon manager aims along its animated pose, so quick shots climb with its own recoil. A gun switched off while its object stays in view freezes kicked or dipped. If a hit handler switches the gun off during a shot, the flash and kick start afterwards and nothing clears them. Such a gun should aim from its rest pose, and a switched-off gun should show no kick, dip or flash.

The gun's object has two jobs. `PlaceModel` writes the recoil, the holster drop and the reload dip into its local transform, so that the player sees the gun move. `Aim` reads the same transform when `Manager()` returns nothing, and takes both the start and the direction of the shot from it. So for a gun without a manager, a purely visual movement changes where the rounds go.

With a manager the problem does not arise, because `Aim` takes `AimTransform()` from it, which is the camera or the holder and not the gun. That explains why the fault is easy to miss: the player's guns are right, and only a gun standing on its own goes wrong. It shows most when such a gun fires again before its kick has settled.

A worked example makes the size clear. Take a managerless gun at its rest pose, facing straight down -Z, with `recoil` still at 0.0125 when `PlaceModel` runs. The tilt is `kRecoilTiltDegrees` times 0.0125, which is 160 × 0.0125 = 2 degrees of muzzle rise, and the gun sits 0.0125 m back. Under the present lines `Aim` returns a forward tilted up by 2 degrees, so a target 50 m away is overshot by about 1.75 m. Under the new lines `Aim` returns the rest position and exactly -Z, whatever `recoil` holds.

Holstering has the same effect on the origin. With `holster` at 0.5 the gun is drawn 0.175 m lower, half of `kHolsterDrop`, and today a managerless gun would aim from that lower point. The rest pose leaves out this drop in the same way as it leaves out the kick.

The remedy is to aim from the rest pose that `Awake` already stores in `restPosition` and `restRotation`. Those values are local to the parent, so they have to be carried into the world through the parent's transform. `TransformPoint` gives the origin, the parent's `Rotation()` times the rest rotation gives the turn, and a gun at the root uses its rest pose directly. A turret that swings its gun by turning a parent object therefore still aims where the parent points.

I considered subtracting the current offsets from the current transform instead. That depends on `recoil` and `holster` still having the values they had when the pose was last written, and `ShotFeedback` raises `recoil` without placing the model. Two shots before the next `PlaceModel` call would then subtract a kick that the transform does not yet contain. The stored rest pose has no such timing problem.

There is one consequence to accept. Code that writes the local transform of a managerless gun directly, after `Awake`, no longer steers its shots. `PlaceModel` already overwrites such a change with a pose built from the rest pose, so it never was a dependable way to aim, but it still has to be checked that no game object relies on it between two frames.

The second leak is in `OnDisable`. It sets `reloading` to false and `recoil` to 0, but it does not place the model again. If the whole object goes inactive nobody sees this. If only the component is disabled, the object stays in view, and a disabled component gets no per-frame calls, so the last pose stays.

For example, a gun disabled halfway through its reload has a dip of 1, so it hangs 0.09 m low, rolled by 28 degrees and tilted by 12. Today it keeps that pose until something places it again. Calling `PlaceModel` once `reloading` and `recoil` are cleared puts it back at rest, apart from any holster drop. The order matters, since placing the model before those two are cleared would write the same dipped pose again.

I leave `holster` as it is in `OnDisable`. It is not a passing effect but a state that the weapon manager sets, since it calls `MoveHolster` to lower one gun and raise the next. Forcing it to 0 would raise a gun that was meant to be down. A half-finished move simply waits and goes on when the gun is enabled again.

The third leak is a matter of order within a shot. `ShotFeedback` probably runs after the pellets have been resolved, and a hit can run the game's own `onHit` handler. If that handler disables the gun, `OnDisable` hides the flash and clears the recoil, and then `ShotFeedback` turns the flash on and adds `recoilKick` again. `Update` is what hides the flash after its deadline, and it does not run on this gun, so the flash stays lit for as long as the component is off.

So the flash and the model's kick should start only while `IsActiveAndEnabled()` holds. This also covers `FireShot` called directly on a gun that is already off, which has the same problem. Returning early from the whole function would be simpler, but the round has been fired, so the view kick through `PlayerLook` and the shot sound still belong to it. They also leave nothing on the gun that `Update` would have to clean up.

To keep the two poses from being mixed up again, I compute them in two small functions beside the constants. One turns the rest pose, `holster`, `recoil` and the reload progress into the shown pose, with the same arithmetic `PlaceModel` has now, and the other carries a local pose into the world. `PlaceModel` uses the first and `Aim` the second. Both need nothing but their arguments, so the class itself gains no members, and the visible animation of a running gun stays the same.

Tests should pin each leak separately. A managerless gun should be fired, stepped one short frame so that its transform really has moved, and then give the same origin and forward from `Aim` as before the shot; turning its parent should still turn the aim. A gun disabled just after a kick, or in the middle of a reload, should be back at its starting local pose. Lastly, an `onHit` listener that disables the gun should leave the muzzle flash object inactive once the shot is over.

@@ -23,7 +23,9 @@
 // ShowImpact. A reload runs as a routine, and its `reloading` flag blocks firing and a second
 // reload. Shots and holster moves change numbers such as `recoil` and `holsterTarget`; Update
 // moves these over time and PlaceModel turns them into a pose. Awake has to store the rest pose
-// first, because every pose is built from it.
+// first, because every pose is built from it. The moving pose is for the eye only: a gun that aims
+// by itself aims from its rest pose, and a gun that is switched off keeps no kick, dip or flash,
+// since no Update would clear them.
 constexpr float kFleshImpactPullBack = 0.2f;  // metres from the hit toward the camera
 constexpr int kMaxFleshImpactsPerShot = 3;
 constexpr float kHolsterDrop = 0.35f;    // metres a fully lowered gun sinks
@@ -32,6 +34,34 @@
 constexpr float kReloadDrop = 0.09f;      // metres the gun dips to reach the magazine or tube
 constexpr float kReloadRollDegrees = 28;  // and the roll that turns its loading side to the eye
 constexpr float kReloadTiltDegrees = 12;
+
+// A position and a rotation, either inside the gun's parent or in the world.
+struct GunPose {
+    Vec3 position{0};
+    Quat rotation{1, 0, 0, 0};
+};
+
+// The pose the player sees, inside the gun's parent: the rest pose with the holster drop, the kick
+// and the reload dip on top. Shots must not be aimed by it.
+GunPose ShownPose(const GunPose& rest, float holster, float recoil, float reloadProgress) {
+    // A reload dips and rolls the gun on one smooth swell that is back at rest as the rounds go in.
+    const float swell = std::sin(glm::pi<float>() * reloadProgress);
+    // Smoothstep flattens the start, the peak and the end of the dip. A sixth of the way through,
+    // the sine is 0.5 and so is the dip; halfway both are 1, the full 0.09 m drop and 28 degree
+    // roll.
+    const float dip = swell * swell * (3 - 2 * swell);
+    // The kick goes back along +Z, as the gun looks along -Z, and also lifts the muzzle.
+    const Vec3 offset(0, -kHolsterDrop * holster - kReloadDrop * dip, recoil);
+    const Vec3 turn(kRecoilTiltDegrees * recoil + kReloadTiltDegrees * dip, 0, kReloadRollDegrees * dip);
+    return {rest.position + offset, rest.rotation * QuatFromEulerDegrees(turn)};
+}
+
+// Carries a pose inside `parent` into the world. An object without a parent is at the root of its
+// scene, where the two are the same.
+GunPose WorldPose(const GunPose& local, const Transform* parent) {
+    if (!parent) return local;
+    return {parent->TransformPoint(local.position), parent->Rotation() * local.rotation};
+}
 
 // Sets one bit per layer, so layers 0 and 13 give 1 + 8192 = 8193. Numbers outside 0 to 31 are
 // skipped, since shifting by them would be undefined; a list holding only such numbers gives 0,
@@ -76,6 +106,8 @@
 }
 
 void Weapon::Awake() {
+    // Read before anything animates the gun. PlaceModel builds the shown pose on these two, and Aim
+    // uses them as they are when there is no manager.
     restPosition = GetTransform().LocalPosition();
     restRotation = GetTransform().LocalRotation();
     if (GameObject* flash = muzzleFlash.Get()) flash->SetActive(false);
@@ -83,21 +115,33 @@
 
 // Ends what Update and the reload routine would otherwise have finished. A reload cut off here
 // moves no rounds, as the counts change only at its end. `nextFireTime` is kept, so putting the
-// gun away and back does not shorten the fire interval.
+// gun away and back does not shorten the fire interval. `holster` is kept as well: a move cut off
+// halfway waits there and goes on once the gun is enabled again.
 void Weapon::OnDisable() {
     if (reloading) StopRoutine(reloadRoutine);
     reloading = false;
     recoil = 0;
+    // When only the component goes off, the object stays in view and no Update will move it again.
+    // Placed after the two resets above, so the kick and the reload dip are gone from the pose.
+    PlaceModel();
     if (GameObject* flash = muzzleFlash.Get()) flash->SetActive(false);
 }
 
 WeaponManager* Weapon::Manager() const { return GetGameObject().GetComponentInParent<WeaponManager>(); }
 
 void Weapon::Aim(Vec3& origin, Vec3& forward) const {
-    const WeaponManager* manager = Manager();
-    const Transform& aim = manager ? manager->AimTransform() : GetTransform();
-    origin = aim.Position();
-    forward = glm::normalize(aim.Forward());
+    if (const WeaponManager* manager = Manager()) {
+        const Transform& aim = manager->AimTransform();
+        origin = aim.Position();
+        forward = glm::normalize(aim.Forward());
+        return;
+    }
+    // The gun's own transform holds the shown pose, with up to several degrees of muzzle rise after
+    // a shot. Aiming by it would make quick shots climb, so the rest pose is used. It still follows
+    // the parent, which is what turns a gun that stands on its own.
+    const GunPose aim = WorldPose({restPosition, restRotation}, GetTransform().Parent());
+    origin = aim.position;
+    forward = glm::normalize(aim.rotation * Vec3(0, 0, -1));
 }
 
 bool Weapon::Fire() {
@@ -206,15 +250,20 @@
 }
 
 void Weapon::ShotFeedback() {
-    if (GameObject* flash = muzzleFlash.Get()) {
-        flash->SetActive(true);
-        // Another shot while the flash is lit moves this deadline on, and Update hides the flash
-        // once it passes.
-        flashUntil = GetEngine().time.time + muzzleFlashSeconds;
-    }
-    // Kicks add up when shots come faster than the recoil settles. The model shows the kick at the
-    // next PlaceModel call.
-    recoil += recoilKick;
+    // A hit handler may have switched the gun off during this very shot. OnDisable has then already
+    // cleared the flash and the kick, and without Update neither would end if started again here.
+    if (IsActiveAndEnabled()) {
+        if (GameObject* flash = muzzleFlash.Get()) {
+            flash->SetActive(true);
+            // Another shot while the flash is lit moves this deadline on, and Update hides the
+            // flash once it passes.
+            flashUntil = GetEngine().time.time + muzzleFlashSeconds;
+        }
+        // Kicks add up when shots come faster than the recoil settles. The model shows the kick at
+        // the next PlaceModel call.
+        recoil += recoilKick;
+    }
+    // The round has left the gun either way, so the view kick and the sound are not held back.
     if (PlayerLook* look = GetGameObject().GetComponentInParent<PlayerLook>()) look->Kick(recoilPitch);
     PlaySound(shotSound);
 }
@@ -253,18 +302,11 @@
 }
 
 void Weapon::PlaceModel() {
-    // Back along +Z: the gun looks along -Z. The kick also lifts the muzzle; a reload dips and rolls the
-    // gun on one smooth swell that is back at rest as the rounds go in.
-    const float swell = std::sin(glm::pi<float>() * ReloadProgress());
-    // Smoothstep flattens the start, the peak and the end of the dip. A sixth of the way through,
-    // the sine is 0.5 and so is the dip; halfway both are 1, the full 0.09 m drop and 28 degree
-    // roll.
-    const float dip = swell * swell * (3 - 2 * swell);
     // Offsets are added to the stored rest pose, not to the current one, so they do not pile up
     // from frame to frame.
-    GetTransform().SetLocalPosition(restPosition + Vec3(0, -kHolsterDrop * holster - kReloadDrop * dip, recoil));
-    GetTransform().SetLocalRotation(
-        restRotation * QuatFromEulerDegrees({kRecoilTiltDegrees * recoil + kReloadTiltDegrees * dip, 0, kReloadRollDegrees * dip}));
+    const GunPose shown = ShownPose({restPosition, restRotation}, holster, recoil, ReloadProgress());
+    GetTransform().SetLocalPosition(shown.position);
+    GetTransform().SetLocalRotation(shown.rotation);
 }
 
 }  // namespace tusk
